The 3D line tests build almost all their lines from the same two points, kS to kE, and all three coordinates grow along that line. An error that only shows on a falling line, a line parallel to an axis or a vertical line would go unnoticed. Check the closed forms and box, reversing, splitting, arc-length parameters, the xy nearest point and picking in both views on lines that run in different directions as well. Reversing should also be checked at the end point. Keep the existing checks, and leave the library itself alone.

The tests here rest on two constants, kS at (1, 2, -1) and kE at (4, 6, 11). The tests for Reverse, the arc-length parameter, the nearest point and picking in the 3D view each build their CGeLine3d from that pair. The difference vector is (3, 4, 12), so every component is positive and none is zero. That is convenient for hand calculation, because the length is 13 and the xy length is 5, but it is only one direction out of many.

The weakness is what that direction hides. The start is the lower corner of the box and the end is the upper corner, so a box routine that copied the start into min and the end into max would give the right answer for kS to kE. A sign dropped from a difference would also go unseen, because the absolute value of each component equals the component. A line parallel to an axis has a box with no thickness in two directions, and nothing built from this pair reaches that situation.

The remedy is a small table of lines, each with its start, its end and the two lengths worked out by hand. I want the original line first, then the same line run backwards, then one whose differences have mixed signs, then one along negative x, one along positive y and one that goes straight down. Six lines are enough to cover both signs on each axis and a run parallel to each axis, and the table stays short enough to verify by reading it.

I store the lengths in the table instead of calculating them in the tests. A test that recomputes the square root checks the library against the same formula, whereas 13, 8 and 6 are independent facts. The mixed line runs from (-2, 3, 4) to (2, 0, -8), so its difference is (4, -3, -12) and its length is 13 again, with an xy length of 5. The axis-parallel lines have lengths that can be read straight from their coordinates.

One alternative is to replace kS and kE with the table everywhere. I reject that because the existing tests carry worked numbers, such as the length of 6.5 that gives t equal to 0.5, and those explain themselves well. It is better to leave them as the readable examples and run the general properties over the table beside them. Reverse is the exception: its test is short and contains no worked numbers, so turning it into a loop loses nothing.

For the closed forms, each line should give its stored lengths, the expected point at 0.25, the unit tangent, the whole difference vector as first derivative and a zero second derivative. Take the falling line from (4, 6, 11) to (1, 2, -1). The point at 0.25 is (3.25, 5, 8), the first derivative is (-3, -4, -12), and the box must run from (1, 2, -1) to (4, 6, 11), which is the same box as for the rising line. I read it through GetBox, because the header documents that this call computes an empty box first.

The Reverse test today looks at m_ptStart and at both cached points, but not at m_ptEnd. If the end field kept its old value, the line would have two equal end points while its cache looked correct, and these checks would pass. The end therefore needs its own check. I also compare the point at 0.25 before reversing with the point at 0.75 afterwards, which ties the fields to the evaluation, and I confirm that the length is unchanged.

For splitting, what matters in each direction is that the first piece still begins at the start, that the second still finishes at the end, and that each has its share of the length. At 0.25 the line along negative x should give pieces of length 2 and 6. I stay with an interior parameter for these lines, because the table is about direction. The behaviour outside [0, 1] keeps its own check just after this one.

For EvParam, the fractions 0.25, 0.5 and 1.0 of each length should come back as t, and the point at that t should lie exactly that far from the start. The second check is worth having because it is stated in space and not in terms of the parameter. I do not evaluate a point beyond the end: EvParam is documented here as not clamped, but GetPointAt may treat such a parameter in its own way, and this test has no reason to fix that.

The nearest-point test runs 100 pseudo-random points against one line. I extend the same loop to 100 points per line and select the line by dividing the index by 100. Since the original line comes first and the seed stays at 3, it keeps exactly the points it has today, and the other lines take the following ones. The sampling step is 1e-4 in t, so on the longest xy run of 8 the nearest sample is at most 4e-4 away along the line, which is inside the distance tolerance of 1e-3. The comment that speaks of 100 points has to change with it.

The vertical line has no xy direction, so it cannot take part in that comparison, and the loop skips it. The test already has a separate vertical line for which GetNearestPoint2D must return 0. Picking the vertical line in the 2D view is skipped as well, because there is no direction to step along, and what Pick answers there still has to be checked in the implementation before a test pins it down.

For the 2D view I describe each pick position relative to the line: a parameter, a step along the xy direction and a step to its left. For the line along negative x, the middle is at (-1, -2) and its left is towards negative y, so a side step of 0.25 puts the cursor at (-1, -2.25). With a radius of 0.5 that is a hit at parameter 0.5 and distance 0.25. A step of 1.0 must miss on either side. Steps of 0.4 beyond either end must hit and steps of 0.7 must miss. These distances stay well away from the radius, so rounding cannot decide the result.

The existing 3D pick aims at the midpoint of the original line only, so I aim at the midpoint of each line along each coordinate axis in turn, from 100 on that axis. The one combination to leave out is a ray parallel to the line, where no single nearest parameter exists. For the vertical line, whose midpoint is (1, 2, 2), a ray along negative x from (100, 2, 2) should report a depth of 99 and parameter 0.5. A fresh CPickRay for each case matters here, because a hit records its depth and a nearer recorded depth stops a later one.

All of this relies on results that the present checks and the headers already promise, so I expect the library to satisfy it without any change. When a check inside a loop does fail, the message must say which line was in use, so I name each table entry and put the name in a SCOPED_TRACE. The only new include is the standard header iterator, for std::size, and the summary at the top of the file should mention reversing, both views and the different directions.

@@ -1,6 +1,7 @@
-// The 3D line: closed forms, splitting, arc-length parameters, the xy nearest point against
-// brute force and picking in the 2D view.
+// The 3D line: closed forms, reversing, splitting, arc-length parameters, the xy nearest point
+// against brute force and picking in both views, for lines that run in different directions.
 #include <cmath>
+#include <iterator>
 
 #include "Shape3dTestUtil.h"
 #include "geometry/shapes2d/PickRay.h"
@@ -13,6 +14,22 @@
 // The end points differ by (3, 4, 12), so the length is sqrt(9 + 16 + 144) = 13 and the xy length
 // is sqrt(9 + 16) = 5. That is also why the unit tangent below is (3, 4, 12) / 13.
 const double kS[3] = {1.0, 2.0, -1.0}, kE[3] = {4.0, 6.0, 11.0};  // length 13, xy length 5
+
+// Lines for the checks that hold whichever way a line runs: with rising, falling and mixed
+// differences, and parallel to each axis. The first one is kS to kE.
+struct LineCase {
+  const char* name;
+  double s[3], e[3];
+  double length, length2D;
+};
+const LineCase kLines[] = {
+    {"rising", {1.0, 2.0, -1.0}, {4.0, 6.0, 11.0}, 13.0, 5.0},
+    {"falling", {4.0, 6.0, 11.0}, {1.0, 2.0, -1.0}, 13.0, 5.0},
+    {"mixed signs", {-2.0, 3.0, 4.0}, {2.0, 0.0, -8.0}, 13.0, 5.0},
+    {"along -x", {3.0, -2.0, 5.0}, {-5.0, -2.0, 5.0}, 8.0, 8.0},
+    {"along +y", {-1.0, -4.0, 2.0}, {-1.0, 2.0, 2.0}, 6.0, 6.0},
+    {"vertical", {1.0, 2.0, 5.0}, {1.0, 2.0, -1.0}, 6.0, 0.0},
+};
 
 using Line3d = VurodeTest;
 
@@ -55,13 +72,52 @@
   EXPECT_EQ(fl.Disc().m_nCount, 2);
 }
 
+TEST_F(Line3d, ClosedFormsHoldInEachDirection) {
+  const double zero[3] = {0, 0, 0};
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.name);
+    CGeLine3d line(c.s, c.e);
+    EXPECT_NEAR(line.EvTotalArcLength(), c.length, 1e-12);
+    EXPECT_NEAR(line.EvTotalArcLength2D(), c.length2D, 1e-12);
+    _tagBox3D box;
+    line.GetBox(&box);
+    double d[3], u[3], q[3];
+    for (int k = 0; k < 3; ++k) {
+      d[k] = c.e[k] - c.s[k];
+      u[k] = d[k] / c.length;
+      q[k] = c.s[k] + 0.25 * d[k];
+      // Where the line falls, its end and not its start is the lower side of the box.
+      EXPECT_EQ(box.min[k], std::fmin(c.s[k], c.e[k])) << k;
+      EXPECT_EQ(box.max[k], std::fmax(c.s[k], c.e[k])) << k;
+    }
+    double p[3], v[3], d1[3], d2[3];
+    line.GetPointAt(0.25, p, 1);
+    EXPECT_PT_NEAR(p, q, 1e-12);
+    line.GetTanVecAt(0.25, p, v, 1);
+    EXPECT_PT_NEAR(v, u, 1e-12);
+    line.Ev2Der(0.5, p, d1, d2, 1);
+    EXPECT_PT_NEAR(d1, d, 0.0);
+    EXPECT_PT_NEAR(d2, zero, 0.0);
+  }
+}
+
 TEST_F(Line3d, ReverseSwapsEndsAndCache) {
-  CGeLine3d line(kS, kE);
-  // Reverse swaps the ends and also the cached points, so no later refresh is needed.
-  line.Reverse();
-  EXPECT_PT_NEAR(line.m_ptStart, kE, 0.0);
-  EXPECT_PT_NEAR(line.Disc().m_pPoints[0], kE, 0.0);
-  EXPECT_PT_NEAR(line.Disc().m_pPoints[1], kS, 0.0);
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.name);
+    CGeLine3d line(c.s, c.e);
+    double before[3], after[3];
+    line.GetPointAt(0.25, before, 1);
+    // Reverse swaps the ends and also the cached points, so no later refresh is needed.
+    line.Reverse();
+    EXPECT_PT_NEAR(line.m_ptStart, c.e, 0.0);
+    EXPECT_PT_NEAR(line.m_ptEnd, c.s, 0.0);
+    EXPECT_PT_NEAR(line.Disc().m_pPoints[0], c.e, 0.0);
+    EXPECT_PT_NEAR(line.Disc().m_pPoints[1], c.s, 0.0);
+    // The point that was at 0.25 is now at 0.75.
+    line.GetPointAt(0.75, after, 1);
+    EXPECT_PT_NEAR(after, before, 1e-12);
+    EXPECT_NEAR(line.EvTotalArcLength(), c.length, 1e-12);
+  }
 }
 
 TEST_F(Line3d, SplitTable) {
@@ -99,6 +155,22 @@
       EXPECT_PT_NEAR(e, kE, 0.0);
     }
   }
+  // Whichever way the line runs, the pieces keep its outer ends and share its length.
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.name);
+    CGeLine3d line(c.s, c.e);
+    CGeCurve3d* out[2] = {nullptr, nullptr};
+    line.Split(0.25, out, 1);
+    std::unique_ptr<CGeCurve3d> a(out[0]), b(out[1]);
+    ASSERT_TRUE(a && b);
+    double s[3], e[3];
+    a->GetStartPoint(s);
+    b->GetEndPoint(e);
+    EXPECT_PT_NEAR(s, c.s, 1e-12);
+    EXPECT_PT_NEAR(e, c.e, 1e-12);
+    EXPECT_NEAR(a->EvTotalArcLength(), 0.25 * c.length, 1e-9);
+    EXPECT_NEAR(b->EvTotalArcLength(), 0.75 * c.length, 1e-9);
+  }
   // Outside [0, 1] the outputs stay as they were.
   CGeLine3d line(kS, kE);
   // Both slots point at the line itself, so any write would show in the checks below.
@@ -120,6 +192,18 @@
   // A length of 26 is twice the line, so t = 2.
   EXPECT_EQ(line.EvParam(26.0, t, seg), 1);  // not clamped
   EXPECT_NEAR(t, 2.0, 1e-12);
+  // In each direction the point at the reported t lies the asked length from the start.
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.name);
+    CGeLine3d other(c.s, c.e);
+    for (double f : {0.25, 0.5, 1.0}) {
+      EXPECT_EQ(other.EvParam(f * c.length, t, seg), 1);
+      EXPECT_NEAR(t, f, 1e-12);
+      double p[3];
+      other.GetPointAt(t, p, 1);
+      EXPECT_NEAR(Dist(p, c.s), f * c.length, 1e-9);
+    }
+  }
   // A zero-length line answers 0 and sets t to 0.
   CGeLine3d dot(kS, kS);
   EXPECT_EQ(dot.EvParam(1.0, t, seg), 0);
@@ -127,15 +211,18 @@
 }
 
 TEST_F(Line3d, NearestPointInXYMatchesBruteForce) {
-  CGeLine3d line(kS, kE);
   unsigned seed = 3;
-  // A fixed-seed linear congruential step gives the same 100 points on every run, with coordinates
+  // A fixed-seed linear congruential step gives the same points on every run, with coordinates
   // in [-8, 12).
   auto rnd = [&] {
     seed = seed * 1664525u + 1013904223u;
     return ((seed >> 8) % 20000) / 1000.0 - 8.0;
   };
-  for (int i = 0; i < 100; ++i) {
+  for (size_t i = 0; i < 100 * std::size(kLines); ++i) {
+    const LineCase& c = kLines[i / 100];  // 100 points for each line
+    if (c.length2D == 0.0) continue;      // a vertical line has its own check below
+    SCOPED_TRACE(c.name);
+    CGeLine3d line(c.s, c.e);
     const double p[3] = {rnd(), rnd(), rnd()};
     double best = 1e300, bestT = 0.0;
     // 10001 samples, 1e-4 apart in t, which sets the tolerances of 2e-4 on t and 1e-3 on the
@@ -198,6 +285,39 @@
   ray.m_ptOrigin[0] = 2.5;
   ray.m_ptOrigin[1] = 4.0;
   EXPECT_EQ(line.Pick(ray, 1), 0);
+}
+
+TEST_F(Line3d, PickInThe2DViewHoldsInEachDirection) {
+  CPickRay ray;
+  ray.m_b2D = 1;
+  ray.m_dRadius = 0.5;
+  // The cursor stands off the point at t: `along` the line's xy direction, `side` to its left.
+  struct Row {
+    double t, along, side;
+    int hit;
+  };
+  const Row rows[] = {
+      {0.5, 0.0, 0.25, 1}, {0.5, 0.0, -0.25, 1},  // beside the middle, on either side
+      {0.5, 0.0, 1.0, 0},  {0.5, 0.0, -1.0, 0},   // too far beside it
+      {0.0, -0.4, 0.0, 1}, {0.0, -0.7, 0.0, 0},   // before the start
+      {1.0, 0.4, 0.0, 1},  {1.0, 0.7, 0.0, 0},    // past the end
+  };
+  for (const LineCase& c : kLines) {
+    if (c.length2D == 0.0) continue;  // no xy direction to step along
+    SCOPED_TRACE(c.name);
+    CGeLine3d line(c.s, c.e);
+    const double dx = c.e[0] - c.s[0], dy = c.e[1] - c.s[1];
+    const double ux = dx / c.length2D, uy = dy / c.length2D;
+    for (const Row& r : rows) {
+      ray.m_ptOrigin[0] = c.s[0] + r.t * dx + r.along * ux - r.side * uy;
+      ray.m_ptOrigin[1] = c.s[1] + r.t * dy + r.along * uy + r.side * ux;
+      ray.m_dDist2D = 0.01;
+      ASSERT_EQ(line.Pick(ray, 1), r.hit) << r.t << ", " << r.along << ", " << r.side;
+      if (!r.hit) continue;
+      EXPECT_NEAR(ray.m_dParam, r.t, 1e-9);
+      EXPECT_NEAR(ray.m_dDist2D, std::fabs(r.along) + std::fabs(r.side), 1e-9);
+    }
+  }
 }
 
 TEST_F(Line3d, PickInThe3DViewComparesDepths) {
@@ -222,6 +342,30 @@
   EXPECT_EQ(line.Pick(ray, 1), 0);
 }
 
+TEST_F(Line3d, PickInThe3DViewHoldsAlongEachAxis) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.name);
+    CGeLine3d line(c.s, c.e);
+    double mid[3];
+    line.GetPointAt(0.5, mid, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+      // A ray parallel to the line meets no single parameter.
+      if (std::fabs(c.e[axis] - c.s[axis]) == c.length) continue;
+      CPickRay ray;  // a fresh one, with no earlier hit recorded
+      ray.m_b2D = 0;
+      ray.m_dRadius = 0.1;
+      for (int k = 0; k < 3; ++k) {
+        ray.m_ptOrigin[k] = k == axis ? 100.0 : mid[k];
+        ray.m_vDir[k] = k == axis ? -1.0 : 0.0;
+      }
+      ASSERT_EQ(line.Pick(ray, 1), 1) << axis;
+      EXPECT_NEAR(ray.m_dDist3D, 100.0 - mid[axis], 1e-9) << axis;
+      EXPECT_NEAR(ray.m_dParam, 0.5, 1e-9) << axis;
+      EXPECT_EQ(ray.m_nIndex, 1) << axis;
+    }
+  }
+}
+
 TEST_F(Line3d, CopyKeepsWordsAndBox) {
   CGeLine3d line(kS, kE);
   line.m_nExtData = 9;
